On a PC with several USB interface boards, a user can only take the first board found (`usb:auto`) or name a serial port path, and that path can change when boards are plugged in again in another order. The user should be able to pick a board by its USB description, written `usb:auto:NOM`, where NOM is a case-sensitive part of that description. This should work on the command line and in the saved setting, and captions should describe the choice readably. `usb:auto:` with no name is to be refused with a message saying so. If no connected board matches, the error should list the connected ones.

Today a USB word leads to one of two things. `ParseCardChoice` turns `usb:auto` into an empty port and keeps whatever else follows `usb:` as the port. `OpenUsbBoard` then treats an empty port as "take the first entry of `ListSerialPorts` flagged `LooksLikeBoard`", and passes any other text straight to `OpenSerialPort` as a path.

With one board connected, that is enough. With two, `usb:auto` depends on the order in which the system lists the ports. A path such as `/dev/ttyACM0` is numbered by the system, usually in the order of connection. Neither word says "this board", so a saved choice can quietly lead to the wrong bench after the cables have been moved.

The information needed is already at hand. `SerialPortInfo` carries a `Description`, the text by which the USB device names itself, but the loop in `OpenUsbBoard` reads only `LooksLikeBoard` and `Path`. I can match on the description without asking anything new of the serial layer.

For the syntax I extend `usb:auto` to `usb:auto:NOM`. The choice is still automatic, only narrowed, and the word still starts with `usb:`, so the workstation and the headless tool both accept it through the same branch. `CardChoice` has no field for a name, and adding one would put it in every choice, the ISA ones included. I therefore keep `auto:NOM` in `Port`. `CardChoiceWord` already prefixes a non-empty port with `usb:`, so the word reads back to the same choice and the settings file needs no new format. I only note this in the comment there.

Take `/dev/ttyACM0` described as "Carte A" and `/dev/ttyACM1` described as "Carte B", both flagged as boards, and the word `usb:auto:Carte B`. The present lines produce the port `auto:Carte B`, and `OpenUsbBoard` hands that text to `OpenSerialPort` as if it were a path, which almost certainly fails. With the new lines, `BoardNameOf` returns `Carte B`, `FindBoard` passes over the first entry, and the path opened is `/dev/ttyACM1`. For plain `usb:auto`, both versions take `/dev/ttyACM0`.

I put the search in one function, `FindBoard`, which serves both forms. An empty name is found in any description, so the unnamed case remains the first flagged port in list order. The `LooksLikeBoard` test stays in force for named boards too: a modem whose description happens to contain the text should not be opened as a card. Someone with an unflagged device can still give its path.

The match is a case-sensitive substring, because descriptions may carry a longer text than the user wants to type. Two boards with the same description remain ambiguous, and the first one listed wins, as it does for `usb:auto`. I considered refusing an ambiguous name, but that would make the named form stricter than the unnamed one. The caption says "la première carte dont le nom contient", so it does not promise uniqueness.

There are two ways for the search to fail, and they need different messages. If no board is flagged at all, the existing text about plugging in the card or naming its port is still the right advice, so it is kept word for word. If boards are there but none matches, the new message quotes the requested name and lists each board's description and path, or the path alone when the description is empty. That list is what the user needs to correct the name.

The word `usb:auto:` with nothing after it needs a decision. Today it passes the length test and becomes the port `auto:`. Treating it as `usb:auto` would hide a truncated word and open some arbitrary board, so `ParseCardChoice` now refuses it. The messages in `ReadCardSetting` and `CardOption` would otherwise only repeat the general list of words, which does not explain the refusal, so `MissingNameHint` adds that the name is missing. For any other refused word the hint is empty and the message reads as before.

I leave the text of `CardWords` alone. The tests pin it exactly for the tool, and the headless tool's options build their own message from it. The cost is that the general list does not advertise the new form. Also, `CardChoiceText` would show `interface USB sur auto:Carte B`, which exposes the internal spelling, so it gets its own sentence for a named board. The settings dialog builds its messages from that function and will pick the sentence up. How it presents such a saved port in its own controls still has to be checked.

One compatibility point remains: a relative path that really begins with `auto:` is no longer opened as a path. Serial devices are normally named by absolute paths under `/dev`, and writing `./` in front still reaches such a file, so I accept this. Code that builds a choice directly with the port `auto:` also skips the parser's refusal. Such a choice opens the first board, but its word would be refused when read back.

Tests should pin the parts that need no hardware. `usb:auto:Carte B` should parse for both programs to `CardChoice::Usb("auto:Carte B")`, its word should come back unchanged, and it should survive a save and a read of the setting. `usb:auto:` should give nothing from the parser, and both `CardOption` and `ReadCardSetting` should throw a message that mentions `usb:auto:NOM`. The caption for a named board deserves a check, as do the unchanged captions for an empty port and a path. The search itself depends on the ports the system lists, so it probably has to be tried by hand with two boards.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "card/AD2var.h"
 #include "card/CardLock.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// A USB choice's port that starts with this names a board instead of a path: "auto:NOM" is the
+// first connected board whose USB description contains NOM.
+constexpr std::string_view kBoardNamePrefix = "auto:";
+
+// The board name held by a USB choice's port; nothing when the port is empty or a path.
+std::optional<std::string> BoardNameOf(const std::string& port) {
+  if (port.rfind(kBoardNamePrefix, 0) != 0) return std::nullopt;
+  return port.substr(kBoardNamePrefix.size());
+}
+
+// What the refusal of `word` adds when it asks for a board by name without giving the name;
+// empty for any other word.
+std::string MissingNameHint(const std::string& word) {
+  if (word != "usb:auto:") return {};
+  return " : il manque le nom de la carte (usb:auto:NOM)";
+}
+
 // The card's lock and ports are taken before the driver that uses them and given back
 // after it.
 struct OwnedPorts {
@@ -41,7 +59,9 @@
 
 std::optional<CardChoice> ParseCardChoice(const std::string& word, CardProgram program) {
   // "usb:" needs at least one character after it, so "usb:" alone is refused. "usb:auto" gives an
-  // empty port, the first board. "usb:/dev/ttyACM0" gives that path.
+  // empty port, the first board. "usb:/dev/ttyACM0" gives that path. "usb:auto:NOM" gives the port
+  // "auto:NOM", a board found by its name when it is opened, and is refused without the name.
+  if (word == "usb:auto:") return std::nullopt;
   if (word.rfind("usb:", 0) == 0 && word.size() > 4)
     return CardChoice::Usb(word == "usb:auto" ? std::string() : word.substr(4));
   if (program == CardProgram::Workstation && word == "isa") return CardChoice{};
@@ -67,6 +87,7 @@
       break;
   }
   // An empty port is written as "usb:auto", which ParseCardChoice reads back as an empty port.
+  // A board's name is kept in the port as "auto:NOM", so its word is "usb:auto:NOM".
   // "simulee" is refused by the workstation's words.
   return "usb:" + (choice.Port.empty() ? std::string("auto") : choice.Port);
 }
@@ -80,6 +101,8 @@
     case CardChoice::Kind::Usb:
       break;
   }
+  if (const auto name = BoardNameOf(choice.Port))
+    return "interface USB sur la première carte dont le nom contient « " + *name + " »";
   return "interface USB sur " + (choice.Port.empty() ? std::string("le premier port où une carte "
                                                                    "est branchée")
                                                      : choice.Port);
@@ -95,7 +118,9 @@
   // The file is read with the workstation's words, so "simulee" in it throws.
   if (auto choice = ParseCardChoice(word, CardProgram::Workstation)) return *choice;
   throw VantorError(WithFileLine(
-      "« " + word + " » n'est pas une carte (" + CardWords(CardProgram::Workstation) + ")", path));
+      "« " + word + " » n'est pas une carte (" + CardWords(CardProgram::Workstation) + ")" +
+          MissingNameHint(word),
+      path));
 }
 
 void SaveCardSetting(const std::string& folder, const CardChoice& choice) {
@@ -119,26 +144,38 @@
       continue;
     }
     choice = ParseCardChoice(word, CardProgram::Workstation);
-    if (!choice) throw VantorError(expected + ", pas « " + word + " »");
+    if (!choice) throw VantorError(expected + ", pas « " + word + " »" + MissingNameHint(word));
   }
   return choice;
 }
 
 namespace {
+
+// The path of the first entry in ListSerialPorts' order that is flagged as a board and whose
+// description contains `name`. An empty name is found in any description, so it gives the first
+// board.
+std::string FindBoard(const std::string& name) {
+  std::string others;
+  for (const SerialPortInfo& p : ListSerialPorts()) {
+    if (!p.LooksLikeBoard) continue;
+    if (p.Description.find(name) != std::string::npos) return p.Path;
+    if (!others.empty()) others += ", ";
+    others += p.Description.empty() ? p.Path : "« " + p.Description + " » sur " + p.Path;
+  }
+  if (others.empty())
+    throw VantorError(
+        "Aucune interface USB n'est branchée : branchez la carte sur un port USB du PC, ou "
+        "nommez son port (par exemple usb:/dev/ttyACM0)");
+  throw VantorError("Aucune interface USB branchée n'a un nom qui contient « " + name +
+                    " » ; cartes branchées : " + others);
+}
 
 std::unique_ptr<AcquisitionCard> OpenUsbBoard(const std::string& port) {
   std::string path = port;
-  if (path.empty()) {
-    // With no port given, the first entry in ListSerialPorts' order flagged as a board is used.
-    for (const SerialPortInfo& p : ListSerialPorts())
-      if (p.LooksLikeBoard) {
-        path = p.Path;
-        break;
-      }
-    if (path.empty())
-      throw VantorError(
-          "Aucune interface USB n'est branchée : branchez la carte sur un port USB du PC, ou "
-          "nommez son port (par exemple usb:/dev/ttyACM0)");
+  if (port.empty()) {
+    path = FindBoard("");
+  } else if (const auto name = BoardNameOf(port)) {
+    path = FindBoard(*name);
   }
   return std::make_unique<UsbBoard>(OpenSerialPort(path));
 }
